`pointlarkctl trace` prints the whole upload of one profile record. To see what a changed setting does to the transfers, one has to save two traces and run an external diff on them. Let `trace` take a second record through a `--compare` option and print just the events in which the two uploads differ. Each line should say which record it comes from and where it stands in that record's full trace. Both uploads use the same configuration, and `--scrambled` still applies. Two identical uploads print nothing. Without `--compare` the output stays as it is.

`Trace` reads one profile record, runs `UploadProfile` into a `RecordingDevice`, formats every recorded event with `FormatUploadEvent` and writes the lines to stdout. That answers what one record sends. The question that comes up when working on a profile is usually a different one: which reports or frames change when this setting changes. Today that takes two runs, two saved files and a separate diff tool.

The present shape of `Trace` gets in the way of answering it directly. Reading the inputs, recording the upload, formatting the events and building the output string all happen in one function, and the events go straight into one long string. To compare two uploads I need the recording half twice and the lines as separate values. So the first step is to split out a function, `TraceLines`, which takes a `ProfileData`, a `Config` and the `scrambled` choice and returns one string per event.

`TraceLines` keeps the recorder set-up as it is, including passing `device` to the channel both as the device and as the clock. That matters for a comparison too: waits are part of what an upload does, and a changed wait should show up in its proper place among the transfers. Each call has its own `RecordingDevice` and its own `ReportChannel`, so nothing recorded for one record can leak into the other record's list.

I compare the formatted lines rather than the `UploadEvent` values. The struct has no equality operator, and adding one would mean changing a header. The formatted line carries the kind together with the bytes or the wait, which is what the user sees anyway. It also means that `--scrambled` needs no special treatment: both sides go through the same key and the same choice of form, and the printed lines are in the form the user asked for.

The simplest comparison would be position by position: event 1 against event 1, event 2 against event 2. I reject it because I cannot assume that both uploads have the same number of events. The steps come in a fixed order, but the button table probably takes a number of frames that depends on the buttons and macros in the record. With a single extra frame in the middle, a positional comparison would report nearly everything after it as changed, which is no better than the full trace.

Comparing the two `ProfileData` images byte by byte is the other tempting shortcut, and it answers a different question. A record has reserved fields and a profile name, and a difference there need not reach the mouse. The purpose of `trace` is to show transfers, so the comparison belongs on the transfers.

So `CompareTraces` looks for the longest common sequence of lines and prints what is outside it. It first skips the lines that match at the start and at the end, since two versions of one profile probably differ in only a few places. The table then covers only the part in between. For a remaining middle of 1000 by 1000 lines it holds about a million 32-bit entries, or about 4 MB, which is acceptable for a command-line tool. Whether real uploads stay in that range still has to be checked against a record full of macros, but I expect them to.

For the output I use a sign, the event's number in its own trace, and then the event line as `FormatUploadEvent` gives it. A minus marks an event of the record given to `--compare`, and a plus marks one of the record given to `--pbin`. This follows the convention that the second record is the starting point and `--pbin` is the record being examined. The numbers count from 1. Because the full trace has one line per event, the number is also the line number in the output of a plain `trace` run of that record, so the surroundings are easy to look up.

A small example shows the effect. Suppose the record in `--compare` gives the event lines A, B, C and the record in `--pbin` gives A, X, C. The present command can only print A, X, C for the second record, and the user has to find X unaided. With the comparison, A is skipped at the start and C at the end, which leaves a table of one row and one column with nothing in common. On a tie the removal goes first, so the output is `-2 B` followed by `+2 X`.

An inserted event is the case where alignment pays off. With A, B, C on the `--compare` side and A, X, B, C on the `--pbin` side, A matches at the start and B, C match at the end. No rows and one column remain, and the output is the single line `+2 X`. A positional comparison would have called events 2 and 3 changed and event 4 extra.

The edges of the algorithm need care. When one side is used up, the walk must go on with the other side and must not read the table beyond its last row or column. The condition therefore tests `j == columns` first and checks `i < rows` before it looks at the next row. If both traces are equal, the skip at the start consumes everything, the loop does not run and the output is empty. I keep the exit status at success in both cases, because `trace` is a report and a difference between two records is not a failure.

Input handling stays strict. The second file goes through `ReadProfileRecord`, so an unreadable file or one of the wrong size fails with the same messages as `--pbin`, before anything is printed. The configuration is read once and used for both uploads, so a reported difference can only come from the records. An empty `--compare` value counts as not given, in the same way as an empty `--ini` stands for the default file.

Without `--compare` the output has to stay byte for byte what it is. The loop in `Trace` still writes each formatted line followed by a newline, and the reserve estimate of 48 bytes a line moves along with it. `AddUploadCommands` keeps its signature, so both the tool's main program and the fuzz target that call it go on compiling. The new option value is a `shared_ptr` captured by the callback, like the others, since parsing happens after the function has returned.

A test should pin down four things. A run without `--compare` gives the same text as before. A record compared with itself prints nothing and succeeds. For two records that differ in one uploaded setting, each printed number leads to the same event line in that record's full trace, and swapping the two files swaps the signs. Finally, a `--compare` file one byte short of 59088 is refused with exit status 1 and leaves stdout empty.

@@ -1,6 +1,10 @@
 // pointlarkctl trace / upload: the reports and frames a profile record becomes, printed against a
-// stand-in device, or sent to the mouse through the real device module.
+// stand-in device (whole, or only where they differ from another record's), or sent to the mouse
+// through the real device module.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,28 +60,104 @@
     return p;
 }
 
-// Runs the same UploadProfile as the real upload, but into a recorder, then prints what was
-// recorded. No device module is loaded, so it works without a mouse.
-void Trace(const std::string& pbin, const std::string& ini, bool scrambled) {
-    const auto profile = ReadProfileRecord(pbin);
-    // With true, a named configuration that is missing gives the built-in defaults, where Upload
-    // would stop with an error.
-    const Config config = ReadConfigOption(ini, true);
+// Runs the same UploadProfile as the real upload, but into a recorder, and returns what was
+// recorded, one line of text per event. No device module is loaded, so it works without a mouse.
+std::vector<std::string> TraceLines(const ProfileData& profile, const Config& config, bool scrambled) {
     RecordingDevice device; // accepts every write, answers no read, records the waits
     const LinkKey key = LinkKeyOf(config);
     // The recorder is passed twice, as the device and as the clock, so writes and waits land in
     // one event list in the order they happened.
     ReportChannel channel(device, key, device);
-    UploadProfile(channel, *profile, config);
-    std::string out;
-    // 48 bytes a line is only an estimate to save reallocations; longer lines still fit, as the
-    // string grows.
-    out.reserve(device.events.size() * 48);
+    UploadProfile(channel, profile, config);
+    std::vector<std::string> lines;
+    lines.reserve(device.events.size());
     for (const UploadEvent& e : device.events) {
         // The key goes to the formatter as well as the channel, and the last argument asks for the
         // plain form, hence the negation.
-        out += FormatUploadEvent(e, key, !scrambled);
-        out += '\n';
+        lines.push_back(FormatUploadEvent(e, key, !scrambled));
+    }
+    return lines;
+}
+
+// One line of a comparison: the sign, the event's number in its own trace, the event. Numbers
+// count from 1, so they are the line numbers of the full trace.
+void AddDifference(std::string& out, char sign, std::size_t index, const std::string& line) {
+    out += sign;
+    out += std::to_string(index + 1);
+    out += ' ';
+    out += line;
+    out += '\n';
+}
+
+// The events outside the longest common sequence of two traces: '-' for those of from, '+' for
+// those of to. Comparing position by position would not do, as one frame more in the middle would
+// make every later event look changed.
+std::string CompareTraces(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // What is equal at both ends needs no place in the table below.
+    std::size_t begin = 0;
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    while (begin < fromEnd && begin < toEnd && from[begin] == to[begin])
+        ++begin;
+    while (fromEnd > begin && toEnd > begin && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const std::size_t rows = fromEnd - begin;
+    const std::size_t columns = toEnd - begin;
+    const std::size_t width = columns + 1;
+    // Entry i * width + j is the length of the longest common sequence of what is left of from
+    // after i events and of to after j. The last row and column stay 0: nothing is left there.
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (from[begin + i] == to[begin + j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && from[begin + i] == to[begin + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            AddDifference(out, '-', begin + i, from[begin + i]);
+            ++i;
+        } else {
+            AddDifference(out, '+', begin + j, to[begin + j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Prints the trace of the record pbin or, when compare names a second record, only the events in
+// which the two uploads differ.
+void Trace(const std::string& pbin, const std::string& compare, const std::string& ini, bool scrambled) {
+    const auto profile = ReadProfileRecord(pbin);
+    std::unique_ptr<ProfileData> other;
+    if (!compare.empty())
+        other = ReadProfileRecord(compare);
+    // With true, a named configuration that is missing gives the built-in defaults, where Upload
+    // would stop with an error. Both records are traced with the one configuration.
+    const Config config = ReadConfigOption(ini, true);
+    const std::vector<std::string> lines = TraceLines(*profile, config, scrambled);
+    std::string out;
+    if (other) {
+        out = CompareTraces(TraceLines(*other, config, scrambled), lines);
+    } else {
+        // 48 bytes a line is only an estimate to save reallocations; longer lines still fit, as
+        // the string grows.
+        out.reserve(lines.size() * 48);
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -141,18 +221,22 @@
         "trace",
         "Print the reports, frames and waits of uploading a profile record, against a stand-in device");
     auto pbin = std::make_shared<std::string>();
+    auto compare = std::make_shared<std::string>(); // empty: no comparison
     auto ini = std::make_shared<std::string>();
     // This flag only spells out the default. Trace receives scrambled alone, so when both flags
     // are given the scrambled form is printed.
     auto plain = std::make_shared<bool>(false);
     auto scrambled = std::make_shared<bool>(false);
     trace->add_option("--pbin", *pbin, "The profile record (59088 bytes)")->required();
+    trace->add_option("--compare", *compare,
+                      "A second profile record: print only the events in which the two uploads differ "
+                      "(- this record's, + those of --pbin, numbered by line of the full trace)");
     trace->add_option("--ini", *ini, "The configuration (default: Data.ini beside the executable)");
     // Plain by default: the scrambled reports of a known upload give the link key away.
     trace->add_flag("--plain", *plain, "Show the reports before scrambling (the default)");
     trace->add_flag("--scrambled", *scrambled,
                     "Show the reports as sent, scrambled with the configuration's link key (reveals the key)");
-    trace->callback([pbin, ini, plain, scrambled] { Trace(*pbin, *ini, *scrambled); });
+    trace->callback([pbin, compare, ini, plain, scrambled] { Trace(*pbin, *compare, *ini, *scrambled); });
 
     auto* upload =
         app.add_subcommand("upload", "Upload a profile record to the mouse through the device module");
